While the earlier pay of a member is typed, the dialog gives no feedback. There are no totals to compare with the member's declaration, and an amount that does not read is reported only on Save, one at a time. Two lines for one employer can share months unremarked, and Add Line always proposes April, even when April is already taken.

Show running totals and the count of months covered under the table, and point out doubtful lines and amounts as they are typed. Add Line should propose the first month no line covers. What Save accepts or refuses must not change.

The dialog is passive while the user types. Cells and month boxes hold what was entered, but those values are read only when `lines()` walks the rows, and `save()` is what calls it for the user. Someone copying figures from a declaration has nothing to compare against until the record is already written.

The reading itself stops early. The `amount` lambda in `lines()` throws a `ValidationException` at the first text that `toDouble` refuses. If line 1 has "12x" under PF and line 2 has "abc" under Gross, Save names only line 1, and the second mistake appears after the first is corrected and Save is pressed again. That is right for `lines()`, which should give all rows or none, but it is a poor way to find typing mistakes.

Add Line makes the months worse. Its handler sets `line.from` to April of `m_year` and `line.to` to the same day. If line 1 covers April to November for this shop, the new line starts on April with a blank employer, so the two overlap until both boxes are changed. Nothing in the dialog remarks on that, and `PriorPay::check` is described as refusing stretches that are not whole months of one tax year or have negative or non-finite figures, with no word about overlaps.

So I want one review step over the table that adds up the amounts, counts the distinct months covered and collects remarks. It has to run after every change of the rows: an edited cell, a changed month box, an added line, a removed line and a newly shown year. A file-local function, `reviewLines()`, fits because it needs only the table and a label, and the class declaration can stay as it is.

The declaration has no member for the new label, so I give the label an object name and look it up with `findChild` where the constructor's local pointer is out of reach. The table and the error label already carry object names, so this is not a foreign idea here. A member would be slightly neater, but it would mean touching the class's header for something purely internal.

I considered calling `lines()` from the review and showing the exception text. That would keep the one-mistake-at-a-time behaviour and would give no totals while any cell is wrong. Instead I separate the parsing into `amountOf()`, which returns an empty optional for text that is not a number. `lines()` still throws, with the same wording through `notAnAmount()`, while the review carries on to the next cell. Because both use the same parser, they cannot disagree about commas or blanks.

The review is slightly stricter than `amountOf()`. A negative number parses, and `toDouble` also accepts texts such as "inf", but the service refuses such figures. The review therefore leaves them out of the sums and remarks on them. `lines()` must still return them as it does today, so that the service's own refusal reaches the error label unchanged.

For the months I compare the places in the two boxes rather than dates, since each box lists the same twelve months from April. A `Span` whose `to` is smaller than its `from` holds no month and meets no other span, so a backwards line gets its own remark and does not distort the count. Overlap is remarked on only when the employer texts match, ignoring case, because two different employers in one month can be genuine. Two blank employers match too, as both mean this shop. It remains a remark and never blocks Save.

Take one line from April to November 2024 with Gross "2,40,000" and the other amounts blank. Under the present code nothing appears below the table. With the review, the label reads "Total: 8 of 12 months · Gross 240000.00 · Prof. Tax 0.00 · PF 0.00 · Income Tax 0.00". Pressing Add Line today gives April 2024 in both boxes; afterwards it gives December 2024 in both, and the count becomes 9 of 12 months.

Now put "12x" under PF in that first line. Today the cell looks like any other until Save produces `Line 1: "12x" is not an amount.` With the review, the cell turns pale red as soon as the edit is committed, and the same sentence stands under the totals. The PF total stays 0.00 because the text is not counted. Correcting the cell to "1200" clears the mark and brings the total to 1200.00.

Signals need care. Colouring a cell is itself an item change, so a review triggered by `itemChanged` would call itself again without protection. A `QSignalBlocker` on the table inside `reviewLines()` prevents that. `addLine()` needs one as well: `setItem` emits `itemChanged`, and a review should not run for each cell while a row is half built. The blocker silences only the table's own signals, so the view still learns of changes from its model.

The month boxes have to be connected in `addLine()`, since each row brings two new ones. `removeLine()` and `showYear()` call the review directly, because removing rows does not emit `itemChanged`, and a year without lines would otherwise keep the totals of the year shown before. With no rows the label is hidden, as a line of zeros would say nothing. When every month is taken, Add Line falls back to April, and a shared-months remark then follows if the employer matches.

Cell text goes into the remarks, so the label is set to plain text; otherwise something typed with angle brackets could be treated as markup. The mark sets a dark foreground along with the pale background, so it remains readable on a dark desktop theme. I leave the error label alone: it still shows the last failed save, and clearing it on every keystroke would be a separate decision.

Tests should pin down the totals text for a known line, its update when a cell or a month box changes, and its disappearance when the last line goes. They should also cover two bad amounts being remarked on together, a backwards line, overlaps with equal and with different employers, and the month Add Line proposes both on an empty table and after April to November. Finally, a negative amount should still come back from `lines()`, and an unreadable one should still make `save()` return false with the same message.

@@ -4,7 +4,9 @@
  * back into PriorPay values, and save() hands them to the staff service together with the year
  * shown. m_year ties these together: it decides which lines are loaded, which months the boxes
  * offer and which year is written. Until save() succeeds, typed values live only in the table's
- * cells.
+ * cells. reviewLines() goes over those cells after each change and shows, under the table, what the
+ * rows add up to and what looks wrong in them. It only remarks: what is refused is decided by
+ * lines() and the staff service.
  */
 #include "screens/staff/prior_pay_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "providers/app_context.h"
 #include "providers/staff_services.h"
@@ -39,6 +44,107 @@
 // Zero is shown as a blank cell, and lines() reads a blank cell as zero, so an untouched amount
 // survives the round trip.
 QString amountText(double v) { return v == 0 ? QString() : QString::number(v, 'f', 2); }
+
+// The object name by which the label with the totals is found again outside the constructor.
+QString totalsName() { return QStringLiteral("totals"); }
+
+QString cellText(const QTableWidget* table, int r, int c) {
+    const QTableWidgetItem* item = table->item(r, c);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The unchecked cast relies on addLine() being the one place that inserts rows, as it puts a combo
+// box in both month cells.
+QComboBox* monthCell(const QTableWidget* table, int r, int c) {
+    return static_cast<QComboBox*>(table->cellWidget(r, c));
+}
+
+// Commas are ignored and a blank is zero; none for a text that is not a number.
+std::optional<double> amountOf(const QString& shown) {
+    const QString t = QString(shown).remove(u',');
+    if (t.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+QString notAnAmount(int r, const QString& shown) {
+    return QStringLiteral("Line %1: \"%2\" is not an amount.").arg(r + 1).arg(shown);
+}
+
+// The months of one line as places in its boxes, 0 for April to 11 for March. All boxes list the
+// same twelve months, so the places compare as the months do. A line that ends before it starts
+// holds no month and meets no other line.
+struct Span {
+    int from;
+    int to;
+    bool holds(int month) const { return from <= month && month <= to; }
+    bool meets(const Span& other) const { return std::max(from, other.from) <= std::min(to, other.to); }
+};
+
+std::vector<Span> spansOf(const QTableWidget* table) {
+    std::vector<Span> spans;
+    for (int r = 0; r < table->rowCount(); ++r)
+        spans.push_back({monthCell(table, r, From)->currentIndex(), monthCell(table, r, To)->currentIndex()});
+    return spans;
+}
+
+bool isCovered(const std::vector<Span>& spans, int month) {
+    return std::any_of(spans.begin(), spans.end(), [month](const Span& s) { return s.holds(month); });
+}
+
+// April when the lines leave no month free.
+int firstFreeMonth(const std::vector<Span>& spans) {
+    for (int m = 0; m < 12; ++m)
+        if (!isCovered(spans, m)) return m;
+    return 0;
+}
+
+// The dark text keeps a marked cell readable where the desktop's own text colour is light.
+void markCell(QTableWidgetItem* item, bool wrong) {
+    item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+}
+
+// Shows the sums of the rows and the months they cover, then one remark per doubtful line or
+// amount. An amount that is remarked on is marked in its cell and left out of the sums.
+void reviewLines(QTableWidget* table, QLabel* totals) {
+    // Marking a cell is an item change too, and would start the next review from within this one.
+    const QSignalBlocker quiet(table);
+    const std::vector<Span> spans = spansOf(table);
+    double sums[Columns] = {};
+    QStringList remarks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Span& span = spans[size_t(r)];
+        if (span.to < span.from) remarks << QStringLiteral("Line %1 ends before it starts.").arg(r + 1);
+        // Two employers may well have paid for the same month; one employer twice is doubtful.
+        for (int e = 0; e < r; ++e)
+            if (span.meets(spans[size_t(e)]) &&
+                cellText(table, r, Employer).compare(cellText(table, e, Employer), Qt::CaseInsensitive) == 0)
+                remarks << QStringLiteral("Lines %1 and %2 share months for the same employer.").arg(e + 1).arg(r + 1);
+        for (int c = Gross; c <= IncomeTax; ++c) {
+            const QString shown = cellText(table, r, c);
+            const std::optional<double> v = amountOf(shown);
+            const bool payable = v && std::isfinite(*v) && *v >= 0;
+            if (payable)
+                sums[c] += *v;
+            else if (v)
+                remarks << QStringLiteral("Line %1: \"%2\" cannot be an amount paid.").arg(r + 1).arg(shown);
+            else
+                remarks << notAnAmount(r, shown);
+            if (QTableWidgetItem* item = table->item(r, c)) markCell(item, !payable);
+        }
+    }
+    int months = 0;
+    for (int m = 0; m < 12; ++m)
+        if (isCovered(spans, m)) ++months;
+    QStringList parts{QStringLiteral("%1 of 12 months").arg(months)};
+    for (int c = Gross; c <= IncomeTax; ++c)
+        parts << table->horizontalHeaderItem(c)->text() + QLatin1Char(' ') + QString::number(sums[c], 'f', 2);
+    remarks.prepend(QStringLiteral("Total: ") + parts.join(QStringLiteral(" · ")));
+    totals->setText(remarks.join(QLatin1Char('\n')));
+    totals->setVisible(table->rowCount() > 0);
+}
 
 } // namespace
 
@@ -76,6 +182,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(m_table, 1);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // The remarks repeat what was typed, which must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -97,8 +210,9 @@
     column->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
         PriorPay line;
-        // A new line covers only April of the year shown until its boxes are changed.
-        line.from = QDate(m_year, 4, 1);
+        // A new line covers only the first month of the year shown that no line has yet, until
+        // its boxes are changed.
+        line.from = QDate(m_year, 4, 1).addMonths(firstFreeMonth(spansOf(m_table)));
         line.to = line.from;
         line.state = m_staff.state;
         addLine(line);
@@ -106,6 +220,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeLine(m_table->currentRow()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Typed cells only; the month boxes are connected in addLine(), which makes them.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, totals] { reviewLines(m_table, totals); });
     // Connected only after the years are filled, since adding the first item already changes the
     // current index and showYear() needs the table and the error label. The first year is
     // therefore shown by the direct call below.
@@ -141,12 +257,16 @@
     m_table->setRowCount(0);
     for (const PriorPay& p : PriorPay::fromText(m_staff.priorPay))
         if (p.taxYear() == startYear) addLine(p);
+    // A year without lines adds none, and would keep the totals of the year shown before.
+    reviewLines(m_table, findChild<QLabel*>(totalsName()));
     m_error->hide();
 }
 
 int PriorPayDialog::lineCount() const { return m_table->rowCount(); }
 
 void PriorPayDialog::addLine(const PriorPay& line) {
+    // Each setItem() below is an item change; the row is reviewed once, when it is complete.
+    const QSignalBlocker quiet(m_table);
     const int r = m_table->rowCount();
     m_table->insertRow(r);
     m_table->setCellWidget(r, From, monthBox(line.from));
@@ -157,11 +277,17 @@
     m_table->setItem(r, ProfessionalTax, new QTableWidgetItem(amountText(line.professionalTax)));
     m_table->setItem(r, ProvidentFund, new QTableWidgetItem(amountText(line.providentFund)));
     m_table->setItem(r, IncomeTax, new QTableWidgetItem(amountText(line.incomeTax)));
+    const auto review = [this] { reviewLines(m_table, findChild<QLabel*>(totalsName())); };
+    connect(monthCell(m_table, r, From), &QComboBox::currentIndexChanged, this, review);
+    connect(monthCell(m_table, r, To), &QComboBox::currentIndexChanged, this, review);
+    review();
 }
 
 void PriorPayDialog::removeLine(int index) {
     // currentRow() is -1 when no cell is current, and that is ignored here.
-    if (index >= 0 && index < m_table->rowCount()) m_table->removeRow(index);
+    if (index < 0 || index >= m_table->rowCount()) return;
+    m_table->removeRow(index);
+    reviewLines(m_table, findChild<QLabel*>(totalsName()));
 }
 
 // Reads every row in table order and throws at the first amount that is not a number, so a caller
@@ -169,26 +295,17 @@
 std::vector<PriorPay> PriorPayDialog::lines() const {
     std::vector<PriorPay> out;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const auto text = [&](int c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            return item ? item->text().trimmed() : QString();
-        };
         const auto amount = [&](int c) {
-            const QString shown = text(c);
-            const QString t = QString(shown).remove(u',');
-            if (t.isEmpty()) return 0.0;
-            bool ok = false;
-            const double v = t.toDouble(&ok);
-            if (!ok) throw ValidationException(QStringLiteral("Line %1: \"%2\" is not an amount.").arg(r + 1).arg(shown));
-            return v;
+            const QString shown = cellText(m_table, r, c);
+            const std::optional<double> v = amountOf(shown);
+            if (!v) throw ValidationException(notAnAmount(r, shown));
+            return *v;
         };
         PriorPay p;
-        // The unchecked cast relies on addLine() being the one place that inserts rows, as it puts
-        // a combo box in both month cells.
-        p.from = static_cast<QComboBox*>(m_table->cellWidget(r, From))->currentData().toDate();
-        p.to = static_cast<QComboBox*>(m_table->cellWidget(r, To))->currentData().toDate();
-        p.employer = text(Employer);
-        p.state = text(State);
+        p.from = monthCell(m_table, r, From)->currentData().toDate();
+        p.to = monthCell(m_table, r, To)->currentData().toDate();
+        p.employer = cellText(m_table, r, Employer);
+        p.state = cellText(m_table, r, State);
         p.gross = amount(Gross);
         p.professionalTax = amount(ProfessionalTax);
         p.providentFund = amount(ProvidentFund);
